The scope window names the controls of its four channels twice: once in the per-channel rows, and again in the command table, where twenty entries repeat the same five routes for each channel. A wrong or forgotten entry there compiles cleanly and leaves one channel's list, box or field without effect. Make the per-channel rows the one place that names these controls, so that the command table cannot disagree with them. The window must behave as it does today: every control reacts to the same notification with the same action, and the table stays a compile-time constant.

`kRoutes` is one flat table that mixes two kinds of entry. Some belong to the window as a whole, such as `IDC_SCOPE_RUN` or `IDC_SCOPE_MODE`. The others belong to a channel, and there are twenty of them: an axis list, a quantity list, an automatic box, a low edit and a high edit for each of four channels. Within one kind of control, the channel entries differ only in the digit at the end of the id.

The same grouping already exists as data. `ChannelRow` has the members `axis`, `quantity`, `automatic`, `low` and `high`, and its comment says that `kChannelRows[c]` belongs to channel `c` of `g_choice` and of the view's scales. The route table ignores that and spells the ids out again, so nothing ties the two lists together. If someone writes `IDC_SCOPE_LOW_2` twice and leaves out `IDC_SCOPE_LOW_3`, the compiler accepts it, and channel 3's low edit simply stops acting when it loses focus.

I therefore want the rule for a channel written once, as a function of its row. `ChannelRoutes` takes a `ChannelRow` and returns its five routes: both lists go to `OnChoiceChanged` on `CBN_SELCHANGE`, the box goes to `OnScaleChanged` with the default notification, and both edits go to `OnScaleChanged` on `EN_KILLFOCUS`. These are the handlers and codes that the twenty entries carry now. The remaining entries keep their text in a table of their own, `kWindowRoutes`, and `kRoutes` becomes that table followed by the routes of each row.

An alternative is a macro that pastes the channel digit onto the id names. It would shorten the table, but it would still name the controls a second time and would hide the ids from a text search. Another is a handler that searches `kChannelRows` at run time for the id it receives. That would add a second way of dispatching beside the route table, although `RouteCommand` already does exactly this job from a span of routes. Building the span's contents from the rows leaves the dispatch as it is.

The table has to remain a constant, because `kBehaviour` is `constexpr` and takes `kRoutes` as its `.routes`. A lambda that is called in the initializer of a `constexpr` variable does this: it fills a `std::array` during compilation and returns it. `DialogBehaviour::routes` is a `std::span<const CommandRoute>`, which converts from a constant `std::array` just as it does from a built-in array, so the `kBehaviour` initializer needs no change. `std::copy` is usable in constant expressions from C++20, which the designated initializers and `std::span` already require. I include `<algorithm>` and `<array>` for the names that this uses.

The order of the entries changes: the mode, trigger and trigger axis routes now come before all channel routes, and the channel routes run channel by channel instead of control kind by control kind. `RouteCommand` calls the first route that matches both id and notification, so order matters only if two entries share an id. The ids here are all meant for different controls of one dialog, so they are probably distinct, but their values still have to be checked in the resource header.

Take a command from channel 3's low edit as it loses focus, with the id `IDC_SCOPE_LOW_3` and the code `EN_KILLFOCUS`. Today it matches the literal entry for that id and runs `OnScaleChanged`. Afterwards it matches the entry that `ChannelRoutes` makes from the `low` member of the third row, with the same handler and the same code. This assumes that the third row holds that id, which I still have to check against the table. An `EN_CHANGE` from the same edit matches no entry for that control, either before or after.

For channel 1's axis list, `IDC_SCOPE_AXIS_1` with `CBN_SELCHANGE` reaches `OnChoiceChanged` in both forms. The automatic box needs a little care, since its entry gives no notification and so takes the default `kAnyNotification`. I leave the third member out in `ChannelRoutes` too, so `IDC_SCOPE_AUTO_1` still reacts to any code.

The size of the array is the number of window routes plus `kScopeChannels * kChannelControls`, with `kChannelControls` equal to 5. Writing past the end is not allowed in a constant expression, so a row too many fails to compile. The opposite mistake is quieter: if `ChannelRoutes` returned fewer than five real routes, the rest would be entries with id 0 and a null handler. Keeping the count beside the function that uses it makes that easy to see.

Two comments have to follow. The one above the table describes lists and edits together, so it divides between `ChannelRoutes` and `kWindowRoutes`, and the remark that the threshold, length and pre-trigger edits have no route stays with the latter. The comment on `ChannelRow` should say that the routes come from these ids. A useful test sends each of the five commands for every channel and checks its effect, with particular attention to the last channel, because an error in filling the array would probably show there first.

@@ -9,6 +9,8 @@
  */
 #include "scope/scope_window.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -44,7 +46,8 @@
 constexpr size_t kCaptureFileLimit = 64u << 20;
 
 // The control ids of one channel's row; kChannelRows[c] belongs to channel c of g_choice and of
-// the view's scales.
+// the view's scales. ChannelRoutes makes a row's command routes from these ids, so a channel's
+// controls are named only here.
 struct ChannelRow {
     int axis, quantity, automatic, low, high;
 };
@@ -414,9 +417,25 @@
 
 void OnDestroyed(HWND) { StopScopeAcquisition(); }
 
-// Lists act on a selection change and edits on losing focus; the threshold, length and pre-trigger
-// edits have no route, so they are read only by Run or by a list change while running.
-constexpr CommandRoute kRoutes[] = {
+constexpr size_t kChannelControls = 5;   // the members of ChannelRow, one route each
+
+// The routes of one channel's row: its lists act on a selection change, its box on any
+// notification and its edits on losing focus.
+constexpr std::array<CommandRoute, kChannelControls> ChannelRoutes(const ChannelRow& row)
+{
+    return {{
+        {row.axis, WindowHandler<OnChoiceChanged>, CBN_SELCHANGE},
+        {row.quantity, WindowHandler<OnChoiceChanged>, CBN_SELCHANGE},
+        {row.automatic, WindowHandler<OnScaleChanged>},
+        {row.low, WindowHandler<OnScaleChanged>, EN_KILLFOCUS},
+        {row.high, WindowHandler<OnScaleChanged>, EN_KILLFOCUS},
+    }};
+}
+
+// The routes of the controls that belong to no channel. Lists act on a selection change; the
+// threshold, length and pre-trigger edits have no route, so they are read only by Run or by a list
+// change while running.
+constexpr CommandRoute kWindowRoutes[] = {
     {IDC_SCOPE_RUN, WindowHandler<OnRun>},
     {IDC_SCOPE_STOP, WindowHandler<OnStop>},
     {IDC_SCOPE_FIT, WindowHandler<OnFit>},
@@ -426,30 +445,21 @@
     {IDC_SCOPE_NO_OVERLAY, WindowHandler<OnNoOverlay>},
     {IDC_SCOPE_PICTURE, WindowHandler<OnPicture>},
     {IDC_SCOPE_EXIT, WindowHandler<OnClose>},
-    {IDC_SCOPE_AXIS_1, WindowHandler<OnChoiceChanged>, CBN_SELCHANGE},
-    {IDC_SCOPE_AXIS_2, WindowHandler<OnChoiceChanged>, CBN_SELCHANGE},
-    {IDC_SCOPE_AXIS_3, WindowHandler<OnChoiceChanged>, CBN_SELCHANGE},
-    {IDC_SCOPE_AXIS_4, WindowHandler<OnChoiceChanged>, CBN_SELCHANGE},
-    {IDC_SCOPE_QUANTITY_1, WindowHandler<OnChoiceChanged>, CBN_SELCHANGE},
-    {IDC_SCOPE_QUANTITY_2, WindowHandler<OnChoiceChanged>, CBN_SELCHANGE},
-    {IDC_SCOPE_QUANTITY_3, WindowHandler<OnChoiceChanged>, CBN_SELCHANGE},
-    {IDC_SCOPE_QUANTITY_4, WindowHandler<OnChoiceChanged>, CBN_SELCHANGE},
     {IDC_SCOPE_MODE, WindowHandler<OnChoiceChanged>, CBN_SELCHANGE},
     {IDC_SCOPE_TRIGGER, WindowHandler<OnChoiceChanged>, CBN_SELCHANGE},
     {IDC_SCOPE_TRIGGER_AXIS, WindowHandler<OnChoiceChanged>, CBN_SELCHANGE},
-    {IDC_SCOPE_AUTO_1, WindowHandler<OnScaleChanged>},
-    {IDC_SCOPE_AUTO_2, WindowHandler<OnScaleChanged>},
-    {IDC_SCOPE_AUTO_3, WindowHandler<OnScaleChanged>},
-    {IDC_SCOPE_AUTO_4, WindowHandler<OnScaleChanged>},
-    {IDC_SCOPE_LOW_1, WindowHandler<OnScaleChanged>, EN_KILLFOCUS},
-    {IDC_SCOPE_LOW_2, WindowHandler<OnScaleChanged>, EN_KILLFOCUS},
-    {IDC_SCOPE_LOW_3, WindowHandler<OnScaleChanged>, EN_KILLFOCUS},
-    {IDC_SCOPE_LOW_4, WindowHandler<OnScaleChanged>, EN_KILLFOCUS},
-    {IDC_SCOPE_HIGH_1, WindowHandler<OnScaleChanged>, EN_KILLFOCUS},
-    {IDC_SCOPE_HIGH_2, WindowHandler<OnScaleChanged>, EN_KILLFOCUS},
-    {IDC_SCOPE_HIGH_3, WindowHandler<OnScaleChanged>, EN_KILLFOCUS},
-    {IDC_SCOPE_HIGH_4, WindowHandler<OnScaleChanged>, EN_KILLFOCUS},
 };
+
+// Every route of the window: kWindowRoutes, then those of each channel's row.
+constexpr auto kRoutes = [] {
+    std::array<CommandRoute, std::size(kWindowRoutes) + kScopeChannels * kChannelControls> routes{};
+    auto next = std::copy(std::begin(kWindowRoutes), std::end(kWindowRoutes), routes.begin());
+    for (const ChannelRow& row : kChannelRows)
+        for (const CommandRoute& route : ChannelRoutes(row))
+            *next++ = route;
+    return routes;
+}();
+
 constexpr DialogBehaviour kBehaviour = {.init = OnInit,
                                         .routes = kRoutes,
                                         .tick = OnRefresh,
